While it waits for its program, AwaitedProgram looks through /proc, where processes come and go. If a process ends while its file is being read, or if listing /proc fails partway, the resulting exception can bring down the whole test run. Such a failure should count as nothing found there, and watching should go on, so that unrelated processes cannot break a test.

ContentOf opens a file and builds the string from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream never gets a chance to turn a failure into a state bit. A file under /proc can be opened while its process is alive and then fail to read because the process has ended in the meantime. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in ContentOf catches it. The scan probably runs on the Watcher thread, where an uncaught exception means std::terminate for the whole test program.

The loop over /proc has a similar gap. The error code gone is passed to the constructor of directory_iterator, so a failure to open /proc only leaves that look empty, as the comment there promises. The range-based for then advances with operator++, which takes no error code and throws when the next entry cannot be read. The promise therefore covers the opening but not the steps after it.

For the reading I use in.read() with a fixed buffer. As an unformatted input function it catches what the buffer throws and sets badbit, so the failure becomes something I can test. A try block around the iterators would also work, but it would keep the exception as the normal path for an ordinary event. The loop must also go on when read() reports failure but gcount() is above zero, because that is how the last, partly filled piece arrives. If badbit is set, I clear the content, since a command line that is cut short could otherwise be taken for the real one. For the listing I write the loop out and advance with increment(gone). An iterator that reports an error becomes equal to the end iterator, so the loop condition needs no separate check of gone, and the next look starts afresh.

Take process 4711, which ends after its cmdline is opened but before it is read. Today the read fails, the exception leaves ContentOf and the scan dies with it. With the new lines read() sets badbit, gcount() is 0, ContentOf returns an empty string, and the scan should move on to the next entry. For a healthy process whose cmdline holds "editor", NUL, "A.INP", NUL, both versions return exactly these bytes, because the file is still opened in binary and append() takes an explicit length. A file that cannot be opened still gives an empty string.

WholeJourney_test compares editor.Arguments() with the host path of FIRST.INP, and that comparison should keep passing as it stands. The race itself is hard to provoke on demand. A useful test would start and end many short-lived processes while an AwaitedProgram is watching, and then check that the arguments still arrive. The include of iterator goes, because ContentOf no longer uses std::istreambuf_iterator and directory_iterator comes from filesystem.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace Dorvane::Testing {
@@ -19,8 +18,17 @@
 
 std::string ContentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The file is read whole in binary, so the NUL separators in cmdline survive.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string content;
+    char piece[4096];
+    // The file is read whole in binary, so the NUL separators in cmdline survive. A process can end
+    // between the opening and the reading of its file; read() then sets badbit, where a stream
+    // buffer iterator could let an exception out. The last piece is short, hence gcount().
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        content.append(piece, static_cast<std::size_t>(in.gcount()));
+    // Content may be cut short when reading fails, so it counts as none.
+    if (in.bad())
+        content.clear();
+    return content;
 }
 
 bool IsOwnChild(const std::filesystem::path& process) {
@@ -71,13 +79,16 @@
     for (int look = 0; look < Looks; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::error_code gone;
-        // If /proc cannot be read, the error code leaves this look empty and the next look tries
-        // again.
-        for (const auto& process : std::filesystem::directory_iterator("/proc", gone)) {
-            const std::string number = process.path().filename();
+        // If /proc cannot be opened, or fails partway through the listing, the iterator becomes the
+        // end iterator instead of throwing. That ends this look, and the next look tries again.
+        // A range-based for would not do, since it advances without the error code.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator process("/proc", gone); process != end;
+             process.increment(gone)) {
+            const std::string number = process->path().filename();
             if (number.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            const std::optional<std::string> command = CommandLineOf(process.path(), Name);
+            const std::optional<std::string> command = CommandLineOf(process->path(), Name);
             if (!command)
                 continue;
             Seen = ArgumentsOf(*command);
